A portal gives no sign of where it leads. The player sees a ring of light and learns which world is behind it only after the warp. The portal spell is just as silent: cast where no portal is in reach, it does nothing and gives no reason.

When the player comes near a portal, a screen message should name the world it leads to, without repeating while the player stays around it. A portal spell that finds no portal in reach should say so, and tell how far away the nearest one is and where it leads. How portals are entered must not change.

A `WorldPortal` knows its destination as `target`, an index into the universe, but nothing turns that index into something the player can read. In `WorldPortal::update` the offset to the player decides two things: whether the portal becomes `armed`, and whether the player is close enough to go through. Between those two distances the player is deciding whether to enter, and that is where the name of the world is useful.

The spell has a similar gap. `cast_use_portal` looks for a portal within 14 units of the hit point, then within 14 units of the player, and if both searches return null it simply returns. The cast has probably already cost mana by then, because the spell table charges for a row when it is cast. The player cannot tell a miss from a world without portals.

The module already has what I need for the text. `universe_world_name` writes the name of a world index, or an empty string when there is none, and `show_screen_message` puts a line on the screen. I prefer the screen message to the tooltip, since the tooltip belongs to the menus and their elements, while this information concerns something in the world. I expect `show_screen_message` to copy its text, because I pass it a local buffer; that should be checked before merging.

The update runs many times per second, so showing the message whenever the player is within range would restart it constantly. I need to remember which portal has been announced. A flag in `WorldPortal` would be the obvious place, but it would change the object's layout in a shared header for something that concerns one player and one message. A single file-level pointer, `told_portal`, is enough, and it also settles what happens when two portals are close together. A module swap loses it, and the only cost is that the message may appear once more.

One distance alone would make the message repeat for a player hovering at the edge. I therefore use two: the name appears within `PORTAL_TELL`, 30 units, and the portal is forgotten only beyond `PORTAL_UNTELL`, 45 units. The existing pair `PORTAL_ENTER` and `PORTAL_CLEAR` follows the same idea for going through. Thirty units is well outside the 12-unit clear distance, so a player flying in from afar reads the name before reaching the ring.

With several portals in range, only the nearest should speak, otherwise each update could replace one name with another. `find_portal_near` already picks a single winner, so a portal announces itself only when that search, made from the player's position, returns the portal itself. If the player moves from one portal towards another, the second takes over `told_portal` and its name is shown. Crossing back makes the first one speak again, which is right, because the last message would otherwise name the wrong world.

The pointer must not outlive its object. The destructor clears `told_portal` when it refers to the portal being destroyed. Without that, a new portal allocated at the same address could be taken for one already announced and stay silent. Comparing `target` values instead would avoid a pointer, but two portals to the same world would then count as one, so I keep the pointer and clear it.

For the failed cast I search again from the player, or from the hit point when there is no player, with a radius of 256. Wrapped differences are at most 128 on each axis, so the longest distance across the land is about 181 and this search covers the whole world. If it still finds nothing, the message says that the world has no portal. Otherwise it gives the rounded distance and the destination. I leave out a compass direction, because I would have to assume which axis the player regards as north.

Take a portal at x 100, z 100 and a player flying along x 100 from z 150 down to z 120. At present nothing is shown on the way. With the new behaviour nothing is shown at z 135, where the distance is 35, and at z 130 the distance is exactly 30, which `find_portal_near` accepts, so "Portal to Alpha" appears if the world is called Alpha. Going back to z 140 and in again shows nothing new, since 40 is not beyond 45. Going out to z 150 resets it, and the next approach shows the name again.

For the spell, take the same portal with both the hit point and the player at x 100, z 190. Both searches with radius 14 fail, and today the function ends there. Now the message reads "No portal here - the nearest leads to Alpha, 90 away". With the player at z 110 instead, the second search finds the portal at distance 10 and `use_portal` is called exactly as before, with no message from the cast. A world with an empty name is called "an unnamed world" in both texts, so neither sentence ends in a blank.

The level distance is now needed in a third place, so I put the square root of x and z into a small helper, `level_dist`, and use it in the update, in `find_portal_near` and for the message. The arithmetic is the same, so the conditions for arming and entering give the same results. The new call in the update sits before those conditions and touches neither `armed` nor the position. I also name the spell's 14 units `PORTAL_CAST`, since the two searches must agree on it.

Tests should pin down one message per approach, silence between 30 and 45 units, a new message after leaving beyond 45, and the nearest of two portals winning. One case should cross the world's edge, for example a portal at x 250 and a player at x 10 with equal z, which are 16 units apart. For the spell, I would check a hit in reach, a miss with a portal elsewhere, and a world without portals. Destroying an announced portal and placing another should produce a fresh message.

@@ -1,9 +1,11 @@
 // World portals: the world script places one for each link of the universe's current world; each is a ring of
 // light over the land with its looping hum. Flying through one, or casting the portal spell at it, warps into
-// the linked world: the warp, then the universe mode enters that world at once.
+// the linked world: the warp, then the universe mode enters that world at once. Coming near one shows that
+// world's name.
 #include "gameobj/gameobjLocal.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/gameModes.h"
 #include "render/fxScript.h"
@@ -18,6 +20,15 @@
 static const float PORTAL_ENTER = 4.f, PORTAL_ENTER_HEIGHT = 8.f, PORTAL_CLEAR = 12.f;
 static const vec4f PORTAL_COLOR(0.55f, 0.75f, 1.f, 1.f);
 static const int PORTAL_SPARKS = 4; // per update
+// Coming this close (across) shows where the portal leads; it is shown again only after the player has been
+// PORTAL_UNTELL away or near another portal.
+static const float PORTAL_TELL = 30.f, PORTAL_UNTELL = 45.f;
+// The portal spell reaches a portal this close to where it hits or to the player.
+static const float PORTAL_CAST = 14.f;
+
+// The portal whose destination was shown last, until the player leaves it. A swap loses it: the message may
+// then show once more.
+static WorldPortal *told_portal = nullptr;
 
 static void list_edit(GameObj *o, bool add)
 {
@@ -45,6 +56,8 @@
 {
     if (loop)
         stop_sound(loop);
+    if (told_portal == this)
+        told_portal = nullptr;
 }
 
 // The offset from a to b across the torus.
@@ -52,6 +65,17 @@
 {
     const vec4f d = b - a;
     return vec4f(wrap_world_delta(d.x()), d.y(), wrap_world_delta(d.z()), 0.f);
+}
+
+// The length of an offset across the land, its height left out.
+static float level_dist(vec4f d)
+{
+    return sqrtf(d.x() * d.x() + d.z() * d.z());
+}
+
+namespace gom
+{
+static void tell_portal(WorldPortal *p, vec4f from, float dist);
 }
 
 void WorldPortal::update(float dt)
@@ -84,7 +108,8 @@
     if (!player)
         return;
     const vec4f d = torus_delta(pos, player->getPos());
-    const float across_dist = sqrtf(d.x() * d.x() + d.z() * d.z());
+    const float across_dist = level_dist(d);
+    gom::tell_portal(this, player->getPos(), across_dist);
     if (v_length3(d).x() > PORTAL_CLEAR)
         armed = true;
     else if (armed && across_dist < PORTAL_ENTER && fabsf(d.y()) < PORTAL_ENTER_HEIGHT)
@@ -123,21 +148,67 @@
     {
         if (p->flags)
             continue;
-        const vec4f d = torus_delta(pos, p->pos);
-        const float dist = sqrtf(d.x() * d.x() + d.z() * d.z());
+        const float dist = level_dist(torus_delta(pos, p->pos));
         if (dist <= bestD)
             bestD = dist, best = p;
     }
     return best;
 }
 
+// The name of the world behind a portal, fit for a sentence also when the world has none.
+static void portal_world_name(const WorldPortal *p, char *out, int size)
+{
+    universe_world_name(p->target, out, size);
+    if (!out[0])
+        snprintf(out, size_t(size), "an unnamed world");
+}
+
+// Shows where p leads when the player at from, dist away across, has come near it and no portal is nearer.
+static void tell_portal(WorldPortal *p, vec4f from, float dist)
+{
+    if (p == told_portal)
+    {
+        if (dist > PORTAL_UNTELL)
+            told_portal = nullptr;
+        return;
+    }
+    if (find_portal_near(from, PORTAL_TELL) != p)
+        return;
+    told_portal = p;
+    char name[64] = {}, text[128];
+    portal_world_name(p, name, sizeof(name));
+    snprintf(text, sizeof(text), "Portal to %s", name);
+    show_screen_message(text);
+}
+
+// The portal spell found no portal in reach: says where the nearest one is.
+static void tell_no_portal(vec4f from)
+{
+    // No two points of the torus are 256 apart, so this finds a portal anywhere in the world.
+    const WorldPortal *p = find_portal_near(from, 256.f);
+    if (!p)
+    {
+        show_screen_message("This world has no portal");
+        return;
+    }
+    char name[64] = {}, text[128];
+    portal_world_name(p, name, sizeof(name));
+    const int dist = int(level_dist(torus_delta(from, p->pos)) + 0.5f);
+    snprintf(text, sizeof(text), "No portal here - the nearest leads to %s, %d away", name, dist);
+    show_screen_message(text);
+}
+
 void cast_use_portal(vec4f hit, vec4f)
 {
-    WorldPortal *p = find_portal_near(hit, 14.f);
-    if (!p && local_player_obj())
-        p = find_portal_near(local_player_obj()->getPos(), 14.f);
+    GameObjBase *player = local_player_obj();
+    const vec4f from = player ? player->getPos() : hit;
+    WorldPortal *p = find_portal_near(hit, PORTAL_CAST);
+    if (!p)
+        p = find_portal_near(from, PORTAL_CAST);
     if (p)
         use_portal(p);
+    else
+        tell_no_portal(from);
 }
 
 // place_portal(x, z, world): a portal at (x, z) to world index `world` of the universe.
